Some final results are missed when the modem adds a detail to the line. `DELAYED` and `BLACKLISTED` count only when they stand alone, so `DELAYED 00:05:00` yields no result. The extended errors of mobile modems, `+CME ERROR: 30` and `+CMS ERROR: 500`, are not recognised either. The dialer treats a missing result as no failure, so a refused call can look as if it went through. Please report these lines as `ModemResult::Error`. The results recognised today, including `CONNECT` with or without a speed, must stay as they are, and echoed commands must still not match.

`resultOf` trims a line and compares it with each entry of `kWords` using `line == word`. Only if no entry is equal does it try `line.startsWith("CONNECT")`, and after that it falls back to `numericResult`. So every word in the table has to be the complete line, and `CONNECT` is the single exception, handled by its own `if` after the loop. That is too strict for final results that carry a detail on the same line.

Two groups of lines fall through. The first is a refusal to dial with something after the word, such as a remaining wait: the table has `DELAYED` and `BLACKLISTED`, but only as bare words. The second is the extended error form of mobile modems, `+CME ERROR:` and `+CMS ERROR:` followed by a number or a text. A mobile modem with extended errors switched on sends that line in place of plain `ERROR`, so no second line follows that the present table would accept.

The consequence is worse than a lost detail. The dialer evaluates `!result || !IsCallFailure(*result)`, so an absent result counts as "not a failure". A modem that has clearly refused the call is then handled like one that has said nothing yet. Mapping these lines to `ModemResult::Error` is enough to correct this, because `IsCallFailure` is true for everything except `Ok` and `Connect`.

The simplest change would be to replace the equality with `startsWith` for every word, but I do not want that. `OK` as a prefix would accept any information text that happens to begin with those two letters, and `BUSY` or `ERROR` would have the same weakness. The exact comparison is right for most of the table. Adding more `if` statements beside the one for `CONNECT` would work, but the rules would then be split between the table and a growing tail of special cases.

Instead I let each table entry say what may follow its word. A small `ResultWord` struct replaces the `std::pair`, with the text, the result and a `Detail` value that defaults to `Detail::None`. The default means that the ordinary entries can stay exactly as they are written and keep requiring the whole line. `Detail::Spaced` accepts the bare word, or the word followed by a space and more text. `Detail::Any` accepts whatever comes next. A helper, `matches`, applies the rule, and `CONNECT` becomes an ordinary entry, so its separate `if` goes away.

The two looser rules differ for a reason. `DELAYED` and `BLACKLISTED` are plain words, so I want a word boundary after them: `DELAYED 00:05:00` should count, while `DELAYEDX` should give nothing, as it does now. The mobile prefixes end in a colon, which is already a clear boundary, and what follows may be a number or a sentence, so `Detail::Any` suits them. `CONNECT` also gets `Detail::Any`, because `startsWith("CONNECT")` accepts any continuation today and I do not want to narrow that here.

Take `DELAYED 00:05:00` as an example. Today it equals no entry, does not start with `CONNECT` and is not a line of one to three digits, so `resultOf` returns `std::nullopt`. With the new rule, `matches` finds the prefix `DELAYED`, the rest is ` 00:05:00` with its leading space, and the result is `ModemResult::Error`. Likewise, `+CME ERROR: 30` gives `std::nullopt` today and `ModemResult::Error` afterwards. `CONNECT 9600` gives `ModemResult::Connect` in both cases.

Echoed commands remain safe because the match is still anchored at the start of the trimmed line. `AT+CMEE=1`, the command that switches extended errors on, begins with `AT` and matches no entry. The reply `+CMEE: 1` to a query of that setting does not match either, since the fifth character is a second `E` where the table text has a space. Moving `CONNECT` into the table cannot change which rule wins, because no other entry is a prefix of it or begins with it.

I keep the error number out of the result. `ModemResult` is declared in the header with a fixed set of values, and the caller only needs to know that the call failed. Translating some numbers into `NoDialtone` or `NoCarrier` would be a guess about how the dialer presents those cases, whereas `Error` is already the value used for refusals. With the `std::pair` gone, nothing in `resultOf` needs `<utility>` any more, so I drop that include. I should still check that nothing else in the source relies on it.

Tests should pin down both directions. `DELAYED 00:05:00`, `BLACKLISTED 00:30:00`, `+CME ERROR: 30`, `+CME ERROR: SIM not inserted` and `+CMS ERROR: 500` must each give `Error`, and one of them should arrive in two pieces, to confirm that a split line is still recognised. On the other side, `DELAYEDX`, `OK then`, `AT+CMEE=1` and `+CMEE: 1` must give nothing. The bare words and `CONNECT` with and without a speed deserve a check as well, since they now go through `matches`.

@@ -2,11 +2,25 @@
 #include "dialer/modem_answer.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace telvox {
 
 namespace {
+
+// What may follow a result word on its line.
+enum class Detail {
+    None,   // nothing: the word is the whole line
+    Spaced, // nothing, or a space and a detail, such as the wait before the next call is allowed
+    Any,    // whatever the modem puts there, such as a speed or an error number
+};
+
+// A result in words, as a modem writes it at the start of a line.
+struct ResultWord
+{
+    QByteArrayView text;
+    ModemResult result;
+    Detail detail = Detail::None;
+};
 
 // Only lines of one to three digits are read as numeric (ATV0) codes, so longer digit runs are not
 // results, and code 2, RING, is skipped.
@@ -35,12 +49,29 @@
     }
 }
 
-// The trimmed line must equal a word exactly, so a word inside an echoed command does not match;
-// CONNECT is a prefix because a speed may follow it.
+// Whether the trimmed line is the word, followed by no more than the word allows.
+bool matches(QByteArrayView line, const ResultWord& word)
+{
+    if (!line.startsWith(word.text))
+        return false;
+    const QByteArrayView rest = line.sliced(word.text.size());
+    switch (word.detail) {
+    case Detail::None:
+        return rest.isEmpty();
+    case Detail::Spaced:
+        return rest.isEmpty() || rest.startsWith(' ');
+    case Detail::Any:
+        return true;
+    }
+    return false;
+}
+
+// The trimmed line must begin with a word, so a word inside an echoed command does not match. Most
+// words must also be the whole line; the others say in the table what may follow them.
 std::optional<ModemResult> resultOf(QByteArrayView line)
 {
     line = line.trimmed();
-    static constexpr std::pair<QByteArrayView, ModemResult> kWords[] = {
+    static constexpr ResultWord kWords[] = {
         {"OK", ModemResult::Ok},
         {"NO CARRIER", ModemResult::NoCarrier},
         {"ERROR", ModemResult::Error},
@@ -48,15 +79,17 @@
         {"NO DIAL TONE", ModemResult::NoDialtone},
         {"BUSY", ModemResult::Busy},
         {"NO ANSWER", ModemResult::NoAnswer},
-        {"DELAYED", ModemResult::Error},
-        {"BLACKLISTED", ModemResult::Error},
+        {"DELAYED", ModemResult::Error, Detail::Spaced},
+        {"BLACKLISTED", ModemResult::Error, Detail::Spaced},
+        // Mobile modems with extended errors switched on send these in place of ERROR.
+        {"+CME ERROR:", ModemResult::Error, Detail::Any},
+        {"+CMS ERROR:", ModemResult::Error, Detail::Any},
+        {"CONNECT", ModemResult::Connect, Detail::Any},
     };
-    for (const auto& [word, result] : kWords) {
-        if (line == word)
-            return result;
+    for (const ResultWord& word : kWords) {
+        if (matches(line, word))
+            return word.result;
     }
-    if (line.startsWith("CONNECT"))
-        return ModemResult::Connect;
     return numericResult(line);
 }
 
